When a user clears a folder section in the Cleanup dialog and some files cannot be deleted, for example because they are still in use, nothing on screen says so. The logo cache even reports success. After clearing one of the folder sections on its own (logos, TV guide, playlists, recordings or screenshots), the user should get a warning titled with the section's name if data is still in the folder. For the logo cache, that warning should take the place of the success message. Clean Up All should stay silent, and a complete clearing should look as it does today.

Cleanup has five sections backed by a folder, and each one hands the dialog a pair of closures, one that measures the folder and one that clears it. The clearing closure returns nothing. If a file cannot be removed, `empty_folder` and `clear_media_dir` pass a line to their log callback, which here is `log_line`, and go on with the rest. That suits the deletion itself, but the person who pressed the button learns nothing from it.

The logo cache is the worst case. Its `after_files` step tests only `own_clear` and then shows "Icon cache cleared successfully.", whatever happened to the files. The TV guide, recordings and screenshots rows have no `after_files` step at all, and the playlist row uses its step only to call `hooks_.playlist_cache_cleared()`. For recordings and screenshots this matters more than for a cache, because the user may believe that private material is gone when it is not.

The clearing functions belong to other parts of the program and return void, so I cannot ask them for a count without changing their declarations. What each row already has is a function that measures the same folder. If I call it again straight after the clearing, a result above zero means that something is still there. This also covers a clearing function that swallows its own errors, as the one for the guide cache probably does, because the check looks at the folder and does not depend on a result or an exception.

I put this into one helper, `checked_folder`, which takes the measuring and clearing functions plus a flag and gives back a `FolderWork`. Its clearing closure sets the flag to false, clears, and then stores `size() > 0`. The measuring closure is passed on unchanged, so the size a row reports is computed as before. All five rows go through this helper, and none of them needs its own version of the check.

The other obvious place to measure is `after_files`, on the interface thread. I decide against it for two reasons. Walking a folder there could hold up the window on a slow disk. The logo row also drops its logos from memory, so the program may soon download some of them again, and a later measurement could mistake new files for old ones. Measuring directly after the clearing keeps that gap as small as it can be, though it does not close it completely.

The folder work probably runs on a worker thread while `after_files` shows boxes and so belongs to the interface thread. The flag therefore has to be safe to write in one and read in the other. A `std::shared_ptr<std::atomic_bool>` does that, and it also stays valid if the work closure outlives the row. Each row gets its own flag, so clearing the guide cache cannot produce a warning about recordings.

Take a logo folder with three files of 4000 bytes each, one of which cannot be deleted. Under the present lines the user clears the section and reads "Icon cache cleared successfully." With the new lines, `size()` gives 4000 after the clearing, the flag becomes true, and `warn_of_leftover` shows the warning and returns true, so the success box is skipped. If all three files go, `size()` gives 0, `warn_of_leftover` returns false without opening a box, and the success message appears exactly as today.

The `own_clear` argument already separates a row's own button from Clean Up All, and the logo row's comment says that Clean Up All is silent when it is done. I keep that rule for the new warning, since otherwise one run could open up to five boxes in a row. The guide, recordings and screenshots rows have nothing else to say at the end, so they share `leftover_warning`, which applies the same test. The playlist row still calls its hook in both cases, and calls it before any box opens, so the program's own state is up to date while the user reads.

The recordings row differs from the others because it asks `hooks_.record_dir()` each time it acts. That has to stay, so the flag is created once with the row and `media_folder` receives it along with whichever path is current. The screenshots row keeps its fixed path. In both, the measurement counts only the program's own media lying directly in the folder, so a user's other files there never cause a warning.

`empty_folder` can throw when the folder cannot be made again. For that reason the flag is reset before the clearing starts: without the reset, a warning from an earlier attempt could come up again after a clearing that ended in an exception. The exception itself passes through `checked_folder` untouched, so the dialog deals with it as it does now. One limit remains: the check is by bytes, so a leftover file of zero length goes unnoticed. I accept that, because such a file holds no data and the measuring functions give nothing finer.

The warning is titled with the row's label, which is why the logo, guide and playlist labels now have names of their own. `confirm_media_delete` is already given the label of the media rows, so the title fits what the user has just answered. The text is new and goes through `QCoreApplication::translate` with the `MainWindow` context like its neighbours. Until the translation files contain it, it appears in English, so they probably need an entry each.

A test should install its own `Prompts` and make one file impossible to delete, for instance by taking write permission from a subfolder of the logo cache. Clearing that row should then give one warning titled with the label and no success message. A second run with everything deletable should give the success message and no warning, and Clean Up All over the same blocked folder should give neither. For the playlist row, the test should also check that the hook runs even when something is left behind.

@@ -33,6 +33,8 @@
 #include <QDialogButtonBox>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using platform::debug_print;
 using settings::Json;
@@ -61,12 +63,50 @@
     return [work] { return work; };
 }
 
+// True when the last clearing of a row's folder left something in it. Shared and atomic, because
+// the folder work may run on another thread than the dialog.
+using LeftoverFlag = std::shared_ptr<std::atomic_bool>;
+
+// Folder work that measures the folder again right after clearing it, to see what stayed behind.
+FolderWork checked_folder(const std::function<qint64()> &size, const std::function<void()> &clear,
+    const LeftoverFlag &leftover)
+{
+    return { size, [size, clear, leftover] {
+                // Reset first: a clearing that throws must not repeat an earlier answer.
+                leftover->store(false);
+                clear();
+                leftover->store(size() > 0);
+            } };
+}
+
+// Warns, under the row's label, that files were left behind; false when there is nothing to tell.
+bool warn_of_leftover(QWidget *parent, const QString &label, const LeftoverFlag &leftover)
+{
+    if (!leftover->load())
+        return false;
+    Prompts::current().warning(parent, label,
+        QCoreApplication::translate("MainWindow",
+            "Some files could not be deleted and were left in place. They may still be in use."));
+    return true;
+}
+
+// The last step of a row that has nothing else to say; silent for Clean Up All.
+std::function<void(bool)> leftover_warning(
+    QWidget *parent, const QString &label, const LeftoverFlag &leftover)
+{
+    return [parent, label, leftover](bool own_clear) {
+        if (own_clear)
+            warn_of_leftover(parent, label, leftover);
+    };
+}
+
 // A media folder: only the program's own files lying directly in it.
-FolderWork media_folder(const QString &dir)
+FolderWork media_folder(const QString &dir, const LeftoverFlag &leftover)
 {
     // Both closures hold their own copy of the path, so they stay valid after this function
     // returns and need nothing from the controller.
-    return { [dir] { return media_dir_size(dir); }, [dir] { clear_media_dir(dir, log_line); } };
+    return checked_folder([dir] { return media_dir_size(dir); },
+        [dir] { clear_media_dir(dir, log_line); }, leftover);
 }
 
 // Clearing the guide cache's folder; safe on any thread.
@@ -356,9 +396,12 @@
     // The path is read once here and copied into the closures, so measuring and deleting concern
     // the same folder while the dialog is open.
     const QString logos = hooks_.icon_cache_dir();
-    rows.append({ .label = QCoreApplication::translate("MainWindow", "Channel Logo Cache"),
-        .folder = fixed_folder({ [logos] { return tree_size(logos); },
-            [logos] { empty_folder(logos, QStringLiteral("Icon cache"), false, log_line); } }),
+    const QString logos_label = QCoreApplication::translate("MainWindow", "Channel Logo Cache");
+    const auto logos_left = std::make_shared<std::atomic_bool>(false);
+    rows.append({ .label = logos_label,
+        .folder = fixed_folder(checked_folder([logos] { return tree_size(logos); },
+            [logos] { empty_folder(logos, QStringLiteral("Icon cache"), false, log_line); },
+            logos_left)),
         .clear =
             [this](QWidget *) {
                 // Returning false reports that the user declined. After Yes only the logos in
@@ -375,9 +418,9 @@
             },
         .clear_quietly = [this] { hooks_.drop_logos_in_memory(); },
         .after_files =
-            [this](bool own_clear) {
-                // Clean Up All says nothing when it is done.
-                if (own_clear)
+            [this, logos_label, logos_left](bool own_clear) {
+                // Clean Up All says nothing when it is done. Files left behind are no success.
+                if (own_clear && !warn_of_leftover(window_, logos_label, logos_left))
                     Prompts::current().information(window_,
                         QCoreApplication::translate("MainWindow", "Success"),
                         QCoreApplication::translate(
@@ -386,33 +429,51 @@
     // Size and clearing need only the path, not a guide engine object. The row's own clear step
     // handles what refers to those files: the indices in memory and the stored paths.
     const QString guides = hooks_.epg_cache_dir();
-    rows.append({ .label = QCoreApplication::translate("MainWindow", "TV Guide Cache"),
-        .folder = fixed_folder({ [guides] { return guide::GuideEngine::epg_cache_size_of(guides); },
-            [guides] { clear_epg_cache_files(guides); } }),
+    const QString guides_label = QCoreApplication::translate("MainWindow", "TV Guide Cache");
+    const auto guides_left = std::make_shared<std::atomic_bool>(false);
+    rows.append({ .label = guides_label,
+        .folder = fixed_folder(checked_folder(
+            [guides] { return guide::GuideEngine::epg_cache_size_of(guides); },
+            [guides] { clear_epg_cache_files(guides); }, guides_left)),
         .clear =
             [this](QWidget *) {
                 forget_epg_cache();
                 return true;
             },
-        .clear_quietly = [this] { forget_epg_cache(); } });
+        .clear_quietly = [this] { forget_epg_cache(); },
+        .after_files = leftover_warning(window_, guides_label, guides_left) });
     // The closures hold copies of this cache object, so they do not depend on the local variable.
     const sources::PlaylistCache cache = hooks_.playlist_cache();
-    rows.append({ .label = QCoreApplication::translate("MainWindow", "Playlist Cache"),
-        .folder = fixed_folder({ [cache] { return qint64(cache._playlist_cache_size()); },
-            [cache] { cache.clear_playlist_cache(); } }),
-        .after_files = [this](bool) { hooks_.playlist_cache_cleared(); } });
+    const QString lists_label = QCoreApplication::translate("MainWindow", "Playlist Cache");
+    const auto lists_left = std::make_shared<std::atomic_bool>(false);
+    rows.append({ .label = lists_label,
+        .folder = fixed_folder(checked_folder(
+            [cache] { return qint64(cache._playlist_cache_size()); },
+            [cache] { cache.clear_playlist_cache(); }, lists_left)),
+        .after_files =
+            [this, lists_label, lists_left](bool own_clear) {
+                hooks_.playlist_cache_cleared();
+                if (own_clear)
+                    warn_of_leftover(window_, lists_label, lists_left);
+            } });
     // The recordings row reads the folder whenever it acts.
     const QString recordings = QCoreApplication::translate("MainWindow", "Recordings");
+    const auto recordings_left = std::make_shared<std::atomic_bool>(false);
     rows.append({ .label = recordings,
-        .folder = [this] { return media_folder(hooks_.record_dir()); },
+        .folder = [this, recordings_left] {
+            return media_folder(hooks_.record_dir(), recordings_left);
+        },
         .clear = [this, recordings](
-                     QWidget *dialog) { return confirm_media_delete(dialog, recordings); } });
+                     QWidget *dialog) { return confirm_media_delete(dialog, recordings); },
+        .after_files = leftover_warning(window_, recordings, recordings_left) });
     // The screenshots folder as it is now, for as long as the dialog is open.
     const QString screenshots = QCoreApplication::translate("MainWindow", "Screenshots");
+    const auto screenshots_left = std::make_shared<std::atomic_bool>(false);
     rows.append({ .label = screenshots,
-        .folder = fixed_folder(media_folder(get_screenshots_dir())),
+        .folder = fixed_folder(media_folder(get_screenshots_dir(), screenshots_left)),
         .clear = [this, screenshots](
-                     QWidget *dialog) { return confirm_media_delete(dialog, screenshots); } });
+                     QWidget *dialog) { return confirm_media_delete(dialog, screenshots); },
+        .after_files = leftover_warning(window_, screenshots, screenshots_left) });
 
     CleanupDialog dialog(std::move(rows), window_);
     Prompts::current().exec_dialog(&dialog);
